When an i1Pro 3 option's text does not fit the caller's buffer, GetOption cuts it silently, or fails just as it does for an unknown option. Callers should get back in `*size` how many bytes the whole text needs, so they can retry. Result codes and copied text stay unchanged.

GetOption on the i1Pro 3 adapter treats `*size` purely as input. If the text is too long, it copies `*size - 1` bytes, adds the zero and returns 0, so a cut value looks exactly like a complete one. If `*size` is 0 or less, it returns kNoSuchValue, which is also the answer for an option the device does not know. In neither case does the caller learn how large a buffer would have been enough.

The i1Pro3Library interface already says the library may change `*size`, so that parameter is the natural place for the answer, and no signature has to change. I considered a separate error code for a short buffer, but a caller that accepts a cut text today would then see a failure. Keeping 0 for a cut text and kNoSuchValue for a size of 0 or less avoids that. The copying rules become a small function beside the error codes, because the size has to be read before it is overwritten, and GetOption then only has to map the outcome to a code.

Take the value "SIM-0001", which needs 9 bytes with its zero. With `*size` 4, the present code writes "SIM", returns 0 and leaves 4; the new code writes the same text and returns the same 0, but sets `*size` to 9. With `*size` 0, the present code returns kNoSuchValue and leaves 0; the new code returns the same code, leaves the buffer untouched and sets 9. With `*size` 9 or more the text fits and `*size` keeps its value. An unknown option also leaves `*size` alone, which is how a caller that passes 0 can tell it from a known one.

The one hazard is a caller that reuses the same size variable with a fixed buffer after a cut: it has to set the size again before the next call. The interface comment already implies this, but the existing callers should still be checked for it. A test should pin down sizes 0, 4, 8 and 9 for an 8-character value, plus an unknown option whose size stays as passed.

@@ -17,6 +17,20 @@
 constexpr int kNoInstrument = 1;
 constexpr int kNoSuchValue = 2;
 constexpr int kNotOpen = 3;
+
+// Copies `text` with its ending zero into `buffer` of `*size` bytes, cut to fit, e.g. size 4 turns
+// "SIM-0001" into "SIM". When the whole text does not fit, `*size` becomes the bytes it needs, here 9.
+// False, with the buffer untouched, when `*size` was 0 or less.
+bool CopyText(const std::string& text, char* buffer, int* size) {
+  const int room = *size;
+  const int needed = static_cast<int>(text.size()) + 1;
+  if (room < needed) *size = needed;
+  if (room <= 0) return false;
+  const std::size_t length = static_cast<std::size_t>(std::min(room, needed) - 1);
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+  return true;
+}
 
 class EyeOneOverDevice : public EyeOneLibrary {
  public:
@@ -84,13 +98,8 @@
   int GetOption(I1Pro3Device device, const char* key, char* buffer, int* size) override {
     if (!Usable(device)) return kNotOpen;
     const std::optional<std::string> value = device_->GetOption(key);
-    // A size of 0 or less fails without writing; otherwise the text is cut to *size - 1 bytes so
-    // its zero fits, e.g. size 4 turns "SIM-0001" into "SIM".
-    if (!value || *size <= 0) return kNoSuchValue;
-    const std::size_t length = std::min(value->size(), static_cast<std::size_t>(*size - 1));
-    std::memcpy(buffer, value->data(), length);
-    buffer[length] = '\0';
-    return 0;
+    // An unknown option leaves *size alone, so a caller that passes 0 can tell it from a known one.
+    return value && CopyText(*value, buffer, size) ? 0 : kNoSuchValue;
   }
   int Calibrate(I1Pro3Device device) override {
     if (!Usable(device)) return kNotOpen;
